Text containing U+0085, U+2028 or U+2029 goes into the JSON strings unchanged. Unicode counts these characters as line ends, so a reader that splits its input at Unicode line ends cuts a one-line record in the middle of a string and cannot parse either half. Such text should stay on one line in keys and values, and parsers must still decode the same characters.

The last branch of AppendQuoted copies any well-formed character as it stands, with to.append(text.substr(0, length)). That is right for letters, but it also lets U+0085, U+2028 and U+2029 through. The JSON grammar permits these three raw inside a string, so the output is valid. They are nevertheless line ends in Unicode, and some common readers split on them, for example str.splitlines in Python. JsonWriter has a OneLine form meant for programs that write one line per event, and for such a reader the promise of one line does not hold.

Take the value "a", U+2028, "b". Today the bytes between the quotes are a, E2 80 A8, b, and a reader that splits at Unicode line ends gets one piece ending after the a and another starting at the b. With the change the string reads "a\u2028b" in plain ASCII, which stays on one line and decodes to the same three characters. A value such as C3 A4, the letter ä, matches none of the three and is still copied unchanged.

I put the three characters in a small table in a helper, LineEndEscape, which returns the escape or an empty view. Escaping everything outside ASCII would also cure this, but it would make ordinary text unreadable and change output that is fine today. Widening the test for control characters would not be enough, because it probably looks at a single byte, while these characters take two or three bytes in UTF-8. Comparing the whole character is simpler and cannot confuse a lead byte with the many harmless characters that share it. I also do not make the escape depend on the form: AppendQuoted does not know the form, and the same text should be spelled the same way in both layouts.

The lookup belongs in the last branch, after the check for length == 0. A stray 85 byte without its C2 is not a character, so it should still become U+FFFD and not be taken for U+0085. This relies on Utf8Length returning 2 for C2 85, which follows from its description as the byte count of one UTF-8 character, though a test should confirm it. The bytes consumed per step do not change, since remove_prefix still uses length. Keys and values probably both pass through AppendQuoted, so one place should serve both.

A test should write each of the three characters between two letters, once as a value and once as a key, and compare the exact escaped text. It should also include a neighbour such as U+2027, whose bytes are E2 80 A7, to show that it is copied raw. The existing test string with C3 A4, FF and C0 80 contains none of the three line ends, so its expected result stays valid. The only difference callers can notice is the spelling of these characters in the written text.

@@ -7,6 +7,27 @@
 
 namespace tools
 {
+
+// The escape for `character` when it is one of those beyond ASCII that end a line in Unicode, or
+// nothing for any other. JSON allows them as they are, but a reader that splits its input at them
+// would take one line for two.
+static std::string_view LineEndEscape(std::string_view character)
+{
+    struct LineEnd {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    static constexpr LineEnd kLineEnds[] = {
+        {"\xC2\x85", "\\u0085"},      // next line
+        {"\xE2\x80\xA8", "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    };
+    for (const LineEnd &lineEnd : kLineEnds) {
+        if (character == lineEnd.bytes)
+            return lineEnd.escape;
+    }
+    return {};
+}
 
 static void AppendQuoted(std::string &to, std::string_view text)
 {
@@ -26,7 +47,9 @@
         } else if (length == 0) {
             to += "\xEF\xBF\xBD";
         } else {
-            to.append(text.substr(0, length));
+            const std::string_view character = text.substr(0, length);
+            const std::string_view escaped = LineEndEscape(character);
+            to += escaped.empty() ? character : escaped;
         }
         text.remove_prefix(length > 0 ? length : 1);
     }
